The URL conformance test runs the web platform parsing table through `parse` only. `basic_parse` also promises to replace an existing record with the parse result, and to leave that record unchanged on failure, but the table never exercises either promise. A component left over from the earlier URL, or a record half overwritten by a refused input, would go unnoticed here. Please have each case whose base parses also checked in place, over records that already hold a URL, with hierarchical and opaque paths. A case should count as passed only if both ways agree with the table, and failures should say which earlier record was involved.

The loop in `PassesTheWebPlatformParsingTable` calls `url::parse` with the input and an optional base, then compares the result with the case. That call returns a new `Url` inside a `std::expected`, so the caller never supplies a record that already has contents. The header also declares `basic_parse`, which modifies a `Url` in place. It states that without a state override the record is replaced by the parse result, and is left unchanged on failure. Nothing in this loop checks that statement, although the table has exactly the inputs needed to do so.

The two calls can differ in ways that `parse` cannot reveal. If `parse` starts from an empty record, which is probably so, then a field that the parser forgets to reset is harmless there. In a record that already holds a port, a query or an opaque path, the same omission would show up in the new URL. Likewise, a parser that writes the scheme into the caller's record before it rejects the host would still make `parse` return an error, and the current test would accept that.

I want the earlier contents to be as revealing as possible, so one record has every component of a hierarchical URL: scheme, username, password, host, port, two path segments, query and fragment. A second record has an opaque path with a query and a fragment. The second one is needed because `has_opaque_path` decides which path field applies, and a stale `true` there cannot come from the first record. I set the fields directly instead of parsing a string, so that the starting state does not depend on the parser under test.

For a case that must succeed, the expected values are already in the table, and `mismatches` already compares `href`, `origin` and the API getters with them. I can therefore pass the overwritten record to the same function. For a case that must fail, the table has nothing to say about the record, so I compare its `href()` with that of the earlier record. The serialised form covers the components I fill in, and it avoids assuming that `Url` has a comparison operator, which the header does not declare.

Take an input `http://h/x` whose expected port is the empty string. Today `problem` is empty as long as `parse` gives the right URL, and the case is counted. With the in-place check, the same input is also parsed over the record whose port is 81. If the parser left that port behind, `get_port()` would return "81", `mismatches` would report `port: got "81" want ""`, and the case would fail. A correct `basic_parse` gives the empty string and the case still passes.

Now take a case marked as a failure. Today an error from `parse` leaves `problem` empty, and that is the whole check. With the in-place check, `basic_parse` has to return false for both earlier records, and each record has to serialise as it did before the call. If the scheme had already been overwritten, the message would say that the call failed but left a different URL, and it would quote that URL. If the call returned true instead, the message would say what it parsed as.

The base needs some care. When the base string itself does not parse, `base_ok` is false and the loop produces the "base failed" error without calling `parse`. At that point `base` is empty, so calling `basic_parse` anyway would pass a null base and test a different question from the one the case asks. The in-place check therefore runs only when `base_ok` is true. Both calls should also receive the same base pointer, so I compute it once as `base_record` and hand it to each of them.

I considered a separate `TEST` for `basic_parse`, but it would have to repeat the loading of cases, the handling of `base` and the reporting. Appending to `problem` in the existing loop keeps one verdict per case, and the existing failure message already prints the input and base. The in-place text starts with the `href()` of the earlier record, so a reader can tell which starting state exposes the fault. The existing checks on `parse` stay as they are, and `passed` becomes stricter, since it now needs both calls to agree with the table.

Each iteration must copy the earlier record before parsing, because the unmodified one is needed afterwards for the comparison and for the message. I do not test state overrides here: the header allows a failure under an override to leave the record partly changed, so the unchanged rule would be wrong for them. The expectations follow from the header's contract and the table, so a `basic_parse` that keeps its documented promises passes without any change to the parser.

@@ -1,4 +1,5 @@
-// Runs every case of the web platform tests' URL parsing table.
+// Runs every case of the web platform tests' URL parsing table through parse, and each case whose
+// base parses through basic_parse over records that already hold a URL.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/url/url.h"
 
@@ -42,6 +44,51 @@
     return out;
 }
 
+// Records for basic_parse to overwrite: one with every component of a hierarchical URL, one with
+// an opaque path.
+std::vector<url::Url> earlier_records() {
+    url::Url full;
+    full.scheme = "ws";
+    full.username = "user";
+    full.password = "pass";
+    full.host = "earlier";
+    full.port = uint16_t{81};
+    full.path = {"a", "b"};
+    full.query = "q";
+    full.fragment = "f";
+
+    url::Url opaque;
+    opaque.scheme = "earlier";
+    opaque.opaque_path = "text";
+    opaque.has_opaque_path = true;
+    opaque.query = "q";
+    opaque.fragment = "f";
+    return {full, opaque};
+}
+
+// Parses input in place over each earlier record: a success must replace the record, a failure
+// must leave it unchanged. Returns the mismatches.
+std::string in_place_mismatches(const std::string& input, const url::Url* base,
+                                const nlohmann::json& c, bool expect_failure) {
+    std::string out;
+    for (const auto& earlier : earlier_records()) {
+        url::Url u = earlier;
+        const bool parsed = url::basic_parse(input, base, u);
+        std::string problem;
+        if (expect_failure && parsed) {
+            problem = " parsed as \"" + u.href() + "\" but must fail";
+        } else if (expect_failure) {
+            if (u.href() != earlier.href()) problem = " failed but left \"" + u.href() + "\"";
+        } else if (!parsed) {
+            problem = " failed";
+        } else {
+            problem = mismatches(u, c);
+        }
+        if (!problem.empty()) out += " in place over \"" + earlier.href() + "\":" + problem;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(UrlConformance, PassesTheWebPlatformParsingTable) {
@@ -64,8 +111,9 @@
                 base_ok = false;
             }
         }
+        const url::Url* base_record = base ? &*base : nullptr;
         std::expected<url::Url, std::string> result =
-            base_ok ? url::parse(input, base ? &*base : nullptr)
+            base_ok ? url::parse(input, base_record)
                     : std::unexpected(std::string("base failed"));
         if (expect_failure) {
             if (result) problem = " parsed as \"" + result->href() + "\" but must fail";
@@ -74,6 +122,8 @@
         } else {
             problem = mismatches(*result, c);
         }
+        // Without its base the case cannot be run in place.
+        if (base_ok) problem += in_place_mismatches(input, base_record, c, expect_failure);
 
         if (problem.empty()) {
             ++passed;
